The tests for saving global constants over a file that another program has changed cover too little. A confirmed save is compared with one fixed text, and no case lets the file change again while the user is being asked. We want cases showing that the other program's constants and notes survive beside the window's change, that a real conflict is refused until confirmed, and that an answer covers only the value shown. A file created after it was found missing should be covered too. Losing somebody's constants silently is the failure these tests must catch.

The table in ASaveGoesOnlyOverTheFileAsRead describes a save with the constants passed to it, the text another program saved meanwhile, the expected error code and the text the file holds afterwards. That is enough for a write that succeeds or is refused in one step. It has no room for what follows a refusal, namely what the file holds once the user confirms, or what happens if the file changes again before that.

The loop also carries two assumptions that only suit the existing rows. The confirmed write is compared with a literal, the heading followed by Mass = 610. The check on the modification time is skipped only when the expected text equals that same literal. Any new row whose successful save leaves a different text would therefore be told that its file must not have been touched.

A concrete input shows this. The file is read with Mass = 600, and meanwhile another program saves a note line "weighed today", Mass = 600 and Ratio = 2.5. The window then saves Mass = 610. The right result is the note, Mass = 610 and Ratio = 2.5. Under the present condition that text differs from the literal, so the loop would require the time to still be the one set 24 hours back. The file was correctly written, so the row would fail for the wrong reason.

The header of the constants promises a merge by name: a constant that the window did not change keeps what the file holds, and the file's other lines stay. A constant changed on both sides to different values gives ErrorCode::Changed until an intent confirms it. The comment above the test still says that a changed file is not written over unasked, which is too broad once rows with a successful merge stand below it. I reword it to separate the merge, the conflict and the file of another kind.

I prefer extending the table to writing one test per situation. Each row needs the same sequence of write, load, foreign save, backdating and save, and the loop already does all of that. Two trailing fields are enough: confirmedHolds for the text after the last confirmation, and whileAsked for what another program saves while the box is open. Both default to nullptr, so rows that never reach a confirmation stay as short as they are.

For the time check I record the text just before the save, in a string named before, and require the old time whenever c.holds equals it. This states the actual rule: if the file should hold what it already held, nothing should have been written. With the reread text in place of the literal, the existing row that expects Mass = 700 after a refusal still has its time checked, and so does the row whose file was replaced by another kind. A row that ends at Mass = 610 from Mass = 600 is still exempt.

The first new row is the one with the note and Ratio. The second has the window add Gain = -1 while the other program moves Mass to 700, and the file must end with Mass = 700 and Gain = -1. This catches a save that writes back the stale 600 merely because the window's list still contains it.

The third row passes an empty list, so the window has removed Mass, while the other program added Ratio. Only Ratio may remain under the heading. The fourth has both sides set Mass to 610 while the window also adds Gain. Equal changes are no conflict, so the save must go through. I let the window add Gain there so that the file certainly needs writing, and the row then makes no claim about the modification time when both sides already agree.

The two conflict rows exercise the confirmation. In the first, the file holds Mass = 700 and Ratio = 2.5 when the window saves 610. The save is refused and the file stays as it is. After confirmation it must hold Mass = 610 with Ratio = 2.5 untouched, because the answer concerned Mass alone. With the present fixed literal, that last comparison would reject the correct result.

In the second conflict row the file holds 700 when the box appears and becomes 800 before the confirmed save runs. WriteIntent is documented to cover the bytes the box showed, so the save confirmed at 700 must be refused again with Changed and the file must keep 800. I then confirm the second refusal on top of the first intent, and only that save may write 610. This matters because an intent that simply switched the check off would pass every simpler row.

The foreign save now happens at two points in the loop, so I put it in a small lambda, anotherProgramSaves, that takes the text and calls saveMeanwhile as before. It keeps the same construction from pointer and length, so the existing rows give the helper the same bytes. The second foreign save needs no backdating, because the time is only compared after the first save.

There is one failure path to guard. If a row is refused as Changed without giving confirmedHolds, comparing a string with a null pointer would crash the test executable instead of failing the row. An ASSERT_NE on that pointer turns it into an ordinary failure under the row's trace name. The refused retry is also asserted rather than merely expected, since a later confirmation makes sense only with a real error to confirm.

A file missing at load time does not fit the table, because the loop always writes one first. I give it a test of its own, which asserts that the state is absent and then lets a file appear with Mass = 600. Saving Gain = -1 must leave both constants. The order of two additions from an empty list is not something I want to fix, so I look for each whole line rather than comparing the full text.

The same test then covers the conflict from an empty list. It goes back to the absent state, writes a file with Gain = 5 and saves Gain = -1. That must be refused as Changed with the 5 still there, and a confirmation must leave Gain = -1. I copy the loaded state before the first save, since SaveGlobalConstants updates the state it is given, and the second half would otherwise start from a loaded file instead of an absent one.

@@ -63,6 +63,31 @@
     ASSERT_TRUE(SaveGlobalConstants(setup(), {}, {}, load.State, platform::WriteIntent::Own).ok());
     EXPECT_EQ(read("CONSTANT.DEF"), "[ZAQ Global Constants]\r\n");
     EXPECT_TRUE(LoadGlobalConstants((dir / "missing").string()).Constants.empty());
+}
+
+// No constant file when the table was read: one another program made meanwhile is merged into, and
+// a constant it gives another value is asked about.
+TEST_F(ConstantFile, AFileMadeSinceItWasFoundMissingIsNotReplaced) {
+    ConstantsLoad load = LoadGlobalConstants(setup());
+    ASSERT_TRUE(load.State.isAbsent());
+    platform::FileState state = load.State;
+    write("CONSTANT.DEF", "[ZAQ Global Constants]\r\nMass = 600\r\n");
+    ASSERT_TRUE(SaveGlobalConstants(setup(), {{"Gain", "-1"}}, load.Layout, state,
+                                    platform::WriteIntent::Own)
+                    .ok());
+    const std::string merged = read("CONSTANT.DEF");
+    EXPECT_NE(merged.find("\r\nMass = 600\r\n"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("\r\nGain = -1\r\n"), std::string::npos) << merged;
+
+    state = load.State;
+    write("CONSTANT.DEF", "[ZAQ Global Constants]\r\nGain = 5\r\n");
+    const auto refused = SaveGlobalConstants(setup(), {{"Gain", "-1"}}, load.Layout, state,
+                                             platform::WriteIntent::Own);
+    ASSERT_EQ(refused.code(), platform::ErrorCode::Changed) << refused.message();
+    EXPECT_EQ(read("CONSTANT.DEF"), "[ZAQ Global Constants]\r\nGain = 5\r\n");
+    ASSERT_TRUE(SaveGlobalConstants(setup(), {{"Gain", "-1"}}, load.Layout, state,
+                                    platform::WriteIntent::Own.confirming(refused.error())));
+    EXPECT_EQ(read("CONSTANT.DEF"), "[ZAQ Global Constants]\r\nGain = -1\r\n");
 }
 
 TEST_F(ConstantFile, OneLimitForLoadingConstants) {
@@ -104,8 +129,10 @@
 }
 
 // A save of the constants over the file as another program left it: the same constants write
-// nothing (the file keeps its entry and time); a file changed since it was read, or replaced by one
-// of another kind, is not written over unasked and is written once the user confirmed.
+// nothing (the file keeps its entry and time); what the other program changed elsewhere in the file
+// stays beside what the window changed; a constant both changed to different values is refused, and
+// written once the user confirmed the value the file holds then; a file replaced by one of another
+// kind is not written over.
 TEST_F(ConstantFile, ASaveGoesOnlyOverTheFileAsRead) {
     const std::string mine = "[ZAQ Global Constants]\r\nMass = 600\r\n";
     struct Case {
@@ -114,6 +141,8 @@
         std::vector<ConstantRecord> saved;
         platform::ErrorCode refusedAs;  // None: written (or nothing to write)
         const char* holds;              // the file afterwards
+        const char* confirmedHolds = nullptr;  // refused as Changed: the file once confirmed
+        const char* whileAsked = nullptr;      // what another program saved before the answer
     } cases[] = {
         {"the same constants, nothing meanwhile",
          nullptr,
@@ -129,21 +158,57 @@
          "[ZAQ Global Constants]\r\nMass = 700\r\n",
          {{"Mass", "610"}},
          platform::ErrorCode::Changed,
-         "[ZAQ Global Constants]\r\nMass = 700\r\n"},
+         "[ZAQ Global Constants]\r\nMass = 700\r\n",
+         "[ZAQ Global Constants]\r\nMass = 610\r\n"},
+        {"a change, a note and another constant added meanwhile",
+         "[ZAQ Global Constants]\r\nweighed today\r\nMass = 600\r\nRatio = 2.5\r\n",
+         {{"Mass", "610"}},
+         platform::ErrorCode::None,
+         "[ZAQ Global Constants]\r\nweighed today\r\nMass = 610\r\nRatio = 2.5\r\n"},
+        {"a constant added, another changed meanwhile",
+         "[ZAQ Global Constants]\r\nMass = 700\r\n",
+         {{"Mass", "600"}, {"Gain", "-1"}},
+         platform::ErrorCode::None,
+         "[ZAQ Global Constants]\r\nMass = 700\r\nGain = -1\r\n"},
+        {"a constant removed, another added meanwhile",
+         "[ZAQ Global Constants]\r\nMass = 600\r\nRatio = 2.5\r\n",
+         {},
+         platform::ErrorCode::None,
+         "[ZAQ Global Constants]\r\nRatio = 2.5\r\n"},
+        {"the same change on both sides, and a constant added",
+         "[ZAQ Global Constants]\r\nMass = 610\r\n",
+         {{"Mass", "610"}, {"Gain", "-1"}},
+         platform::ErrorCode::None,
+         "[ZAQ Global Constants]\r\nMass = 610\r\nGain = -1\r\n"},
+        {"a conflict beside a constant added meanwhile: the answer is for the conflict alone",
+         "[ZAQ Global Constants]\r\nMass = 700\r\nRatio = 2.5\r\n",
+         {{"Mass", "610"}},
+         platform::ErrorCode::Changed,
+         "[ZAQ Global Constants]\r\nMass = 700\r\nRatio = 2.5\r\n",
+         "[ZAQ Global Constants]\r\nMass = 610\r\nRatio = 2.5\r\n"},
+        {"a conflict, the file saved again while the user is asked",
+         "[ZAQ Global Constants]\r\nMass = 700\r\n",
+         {{"Mass", "610"}},
+         platform::ErrorCode::Changed,
+         "[ZAQ Global Constants]\r\nMass = 700\r\n",
+         "[ZAQ Global Constants]\r\nMass = 610\r\n",
+         "[ZAQ Global Constants]\r\nMass = 800\r\n"},
         {"a change, the file replaced by another kind: never written over",
          "MZ\x01\x02",
          {{"Mass", "610"}},
          platform::ErrorCode::Refused,
          "MZ\x01\x02"},
+    };
+    const auto anotherProgramSaves = [this](const char* text) {
+        test_support::saveMeanwhile(dir / "CONSTANT.DEF",
+                                    std::vector<std::uint8_t>(text, text + std::strlen(text)));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write("CONSTANT.DEF", mine);
         ConstantsLoad load = LoadGlobalConstants(setup());
-        if (c.meanwhile)
-            test_support::saveMeanwhile(
-                dir / "CONSTANT.DEF",
-                std::vector<std::uint8_t>(c.meanwhile, c.meanwhile + std::strlen(c.meanwhile)));
+        if (c.meanwhile) anotherProgramSaves(c.meanwhile);
+        const std::string before = read("CONSTANT.DEF");
         const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
         std::filesystem::last_write_time(dir / "CONSTANT.DEF", old);
         platform::FileState state = load.State;
@@ -151,13 +216,24 @@
             SaveGlobalConstants(setup(), c.saved, load.Layout, state, platform::WriteIntent::Own);
         EXPECT_EQ(saved.code(), c.refusedAs) << saved.message();
         EXPECT_EQ(read("CONSTANT.DEF"), c.holds);
-        if (std::string(c.holds) != "[ZAQ Global Constants]\r\nMass = 610\r\n") {
+        // A file that holds what it held before the save was not written at all.
+        if (c.holds == before) {
             EXPECT_EQ(std::filesystem::last_write_time(dir / "CONSTANT.DEF"), old);
         }
         if (saved.code() == platform::ErrorCode::Changed) {
-            ASSERT_TRUE(SaveGlobalConstants(setup(), c.saved, load.Layout, state,
-                                            platform::WriteIntent::Own.confirming(saved.error())));
-            EXPECT_EQ(read("CONSTANT.DEF"), "[ZAQ Global Constants]\r\nMass = 610\r\n");
+            ASSERT_NE(c.confirmedHolds, nullptr);
+            platform::WriteIntent intent = platform::WriteIntent::Own.confirming(saved.error());
+            if (c.whileAsked) {
+                // The answer was for the value shown, not for the one saved since.
+                anotherProgramSaves(c.whileAsked);
+                const auto again =
+                    SaveGlobalConstants(setup(), c.saved, load.Layout, state, intent);
+                ASSERT_EQ(again.code(), platform::ErrorCode::Changed) << again.message();
+                EXPECT_EQ(read("CONSTANT.DEF"), c.whileAsked);
+                intent = intent.confirming(again.error());
+            }
+            ASSERT_TRUE(SaveGlobalConstants(setup(), c.saved, load.Layout, state, intent));
+            EXPECT_EQ(read("CONSTANT.DEF"), c.confirmedHolds);
         }
     }
 }
